A user edit in the middle of a large text costs far more than it should. Each edit walks the exact text from one of its ends four times over. It also builds a complete rendering of whatever was removed, just to compare it with the new text. Cutting the end off does the same, rendering everything that is cut only to learn its length. For an upload of megabytes these are long walks and large passing copies. Make user edits and cuts do this work once and without those copies, with the shown text, the exact text and the reported edits staying exactly as they are.

The box keeps two views of one text: the exact bytes, and a rendering in which a CR LF pair is one character. An edit arrives in shown positions and has to be mapped to exact byte indexes, and `exactIndex()` does that by walking the bytes from the nearer end. There is no index to look the answer up in, so a position near the middle costs about half the text.

`applyUserEdit()` pays that price four times. It calls `exactIndex()` for `pos`, for `pos + removed`, for `shownFrom` and for `pos + removed - tail`. For a typed character these four positions are the same or next to each other, yet every call starts again from an end of the text and forgets what the previous call found.

Take 4,000,000 shown bytes with no CR LF pairs and a character typed at position 2,000,000. The test `shownPosition > m_shownLength / 2` is false, so the walk goes forward and takes 2,000,000 steps. With nothing removed and nothing in common, all four calls ask for the same position, which makes 8,000,000 steps for one key. Finding the first place once and reaching the others from it leaves 2,000,000.

The second cost is memory. `removedShown` is a `QString` of everything that was removed, at two bytes per character, and it exists only so that its head and tail can be compared with `addedShown`. When the user selects everything and presses Delete, that is a rendering of the whole upload, compared with an empty string. `truncate()` has the same habit: it builds `cutShown` and then uses only its `size()`.

What is missing is a way to carry both coordinates together. I introduce a small `Place`, holding the number of exact bytes and the number of shown characters before it, with a step forward and a step back that each take a CR LF pair whole. `placeAt()` then walks to a shown position from the nearer of two known places around it. `exactIndex()` becomes the case where the two known places are the start and the end of what is shown.

I considered caching the last mapped position between edits, which would also spare the first walk. That needs state in the class, and it has to be invalidated on every append, cut, clear and repair. The repeated walks inside one edit can go without any state that outlives the call, so I stop there. One walk from the nearer end remains for an edit in the middle, and the comment on `exactIndex()` stays true.

With places at hand, the comparison needs no copy. `first` starts at the beginning of the removed range and `last` at its end. The head loop compares the character for the byte at `first.exact` with the new text and steps forward while they agree, and the tail loop does the same backwards from `last`. When both loops stop, `first.exact` and `last.exact` are already the `from` and `to` that two further calls compute at present.

To compare a byte with a character I need the byte-to-character rule on its own, so it moves out of the loop in `rendering()` into `shownAs()`. The rule itself does not change: CR and LF become a paragraph separator, control bytes other than tab become their pictures, 0x7F becomes its own picture, and everything else is itself. `rendering()` and the comparison then share one definition and cannot drift apart.

`rendering()` also has an awkward signature. It takes a slice and a flag saying whether the byte before the slice was CR, so callers have to work that flag out for themselves. If it takes the whole text and a range instead, `isLineEndTail()` can look at the preceding byte directly. The counting function for `truncate()` takes the same arguments, and the call sites in `insertPending()` and `applyUserEdit()` become shorter. A piece that begins with the LF of a pair still yields nothing for that LF.

For small inputs the results can be checked by hand. Take the exact text `AB\r\nCD`, which is 6 bytes and 5 shown characters, and an edit reported as all 5 characters replaced by `A`. Today `removedShown` has 5 characters, the head is 1, and the box reports 5 bytes removed from index 1 with nothing inserted. In the new form `first` goes from (0, 0) to (1, 1), `last` stays at (6, 5), and the report is the same.

A tail that crosses the pair is the riskier case. If the same text is replaced by its rendering without the `A`, `last` steps back from exact index 6 to 5, to 4, then over both CR and LF to 2, then to 1. The byte under the step over the pair is the CR, which shows as the paragraph separator, so it matches. The edit is reported as 1 byte removed from index 0, and the line end keeps its exact form.

For cuts, take `0001\r\n0002\r\n` with `truncate(5)`, which splits the first pair. The 7 cut bytes start with an LF that belongs to the CR before it and end with another such LF, so the count is 7 minus 2, or 5 characters. That is the size of the string built today, and the cursor therefore selects the same range. A cut that takes only the LF of a pair still counts 0.

Some copies stay on purpose. `addedShown` has to be read out of the document, and the `expected` and `actual` strings behind a repair are about as long as what was inserted. A large paste therefore still makes copies of the pasted text. The saving is in the removed text, in the cut text and in the walking. The view named `before` must also still not be read after `textEdited` is emitted, because the owner changes the text at that point, and I keep that order.

Tests should pin the reported position, removed count and inserted bytes rather than timing. Useful cases are edits directly before and after a CR LF pair, next to a lone CR or a lone LF, on both sides of the middle of the text, and replacements that share a head or a tail containing a pair. Cuts should be tried at every index of a short mixed text, followed by an append, so that a wrong shown length would surface.

@@ -40,28 +40,80 @@
     return text[i] == lf && i > 0 && text[i - 1] == cr;
 }
 
+// The character that stands on screen for an exact byte, if the byte takes a place there.
+QChar shownAs(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == cr || c == lf)
+        return QChar(QChar::ParagraphSeparator);
+    if (byte < 0x20 && c != '\t')
+        return QChar(char16_t(controlPictures + byte));
+    if (byte == 0x7F)
+        return QChar(deletePicture);
+    return QChar(char16_t(byte));
+}
+
 // How the widget shows an exact text: a CR LF pair, a lone CR and a lone LF each as one
 // line break, other control bytes as their control pictures, everything else as itself,
 // so that every shown character stands for exactly one exact character (or one CR LF).
-QString rendering(QByteArrayView exact, bool previousIsCr)
+// Renders the bytes from one index up to another; the text before them tells whether an
+// LF at their start ends a pair.
+QString rendering(QByteArrayView text, qsizetype from, qsizetype to)
 {
     QString shown;
-    shown.reserve(exact.size());
-    for (qsizetype i = 0; i < exact.size(); ++i) {
-        const char c = exact[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == lf && (i > 0 ? exact[i - 1] == cr : previousIsCr))
-            continue;
-        if (c == cr || c == lf)
-            shown += QChar::ParagraphSeparator;
-        else if (byte < 0x20 && c != '\t')
-            shown += QChar(char16_t(controlPictures + byte));
-        else if (byte == 0x7F)
-            shown += QChar(deletePicture);
-        else
-            shown += QChar(char16_t(byte));
+    shown.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isLineEndTail(text, i))
+            shown += shownAs(text[i]);
     }
     return shown;
+}
+
+// How many characters rendering() makes of the same bytes, without making them.
+qsizetype renderedLength(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    qsizetype length = to - from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (isLineEndTail(text, i))
+            --length;
+    }
+    return length;
+}
+
+// A place between two shown characters: how many exact bytes and how many shown
+// characters come before it. Never between the CR and LF of a pair.
+struct Place
+{
+    qsizetype exact = 0;
+    qsizetype shown = 0;
+};
+
+// One shown character on; the place is not the end of the text.
+Place nextPlace(QByteArrayView text, Place place)
+{
+    const qsizetype i = place.exact + 1;
+    const bool pair = i < text.size() && isLineEndTail(text, i);
+    return {pair ? i + 1 : i, place.shown + 1};
+}
+
+// One shown character back; the place is not the start of the text.
+Place previousPlace(QByteArrayView text, Place place)
+{
+    const qsizetype i = place.exact - 1;
+    return {isLineEndTail(text, i) ? i - 1 : i, place.shown - 1};
+}
+
+// The place of a shown position, walked to from the nearer of two places around it.
+Place placeAt(QByteArrayView text, qsizetype shownPosition, Place before, Place after)
+{
+    if (shownPosition - before.shown <= after.shown - shownPosition) {
+        while (before.shown < shownPosition && before.exact < text.size())
+            before = nextPlace(text, before);
+        return before;
+    }
+    while (after.shown > shownPosition && after.exact > 0)
+        after = previousPlace(text, after);
+    return after;
 }
 
 // Puts a rendering in at the cursor a line at a time, each line break a block of its own.
@@ -173,7 +225,7 @@
 {
     const qsizetype oldLength = textLength();
     const QByteArray exactText = text.toLatin1();
-    const QString shown = rendering(exactText, false);
+    const QString shown = rendering(exactText, 0, exactText.size());
     {
         ProgrammaticChange change(*this);
         m_repair.reset();
@@ -215,18 +267,16 @@
     if (length < 0 || length >= textLength())
         return;
     if (length < m_shownExact) {
-        const QByteArrayView all = exact();
-        const QString cutShown = rendering(all.sliced(length, m_shownExact - length),
-                                           length > 0 && all[length - 1] == cr);
+        const qsizetype cutShown = renderedLength(exact(), length, m_shownExact);
         {
             ProgrammaticChange change(*this);
             m_repair.reset();
             QTextCursor end(document());
             end.movePosition(QTextCursor::End);
-            end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(cutShown.size()));
+            end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(cutShown));
             end.removeSelectedText();
         }
-        m_shownLength -= cutShown.size();
+        m_shownLength -= cutShown;
         m_shownExact = length;
     }
 }
@@ -287,10 +337,8 @@
     const QTextBlockFormat blockFormat = end.blockFormat();
     QString line;
     while (m_shownExact < all.size()) {
-        const QByteArrayView piece =
-            all.sliced(m_shownExact).first(std::min(all.size() - m_shownExact, insertPieceBytes));
-        const bool afterCr = m_shownExact > 0 && all[m_shownExact - 1] == cr;
-        const QString shown = rendering(piece, afterCr);
+        const qsizetype pieceEnd = std::min(all.size(), m_shownExact + insertPieceBytes);
+        const QString shown = rendering(all, m_shownExact, pieceEnd);
         {
             // One change, and one report to a screen reader, for the whole piece.
             const TextChangeReports::Inserting told(m_reports, shown, telling);
@@ -298,7 +346,7 @@
             insertLines(end, shown, format, blockFormat, line);
             end.endEditBlock();
         }
-        m_shownExact += piece.size();
+        m_shownExact = pieceEnd;
         m_shownLength += shown.size();
     }
     return true;
@@ -343,31 +391,8 @@
 // Walks from the nearer end, so that typing near either end of a large text stays quick.
 qsizetype DisplayTextBox::exactIndex(qsizetype shownPosition) const
 {
-    const char *const text = exact().constData();
-    const qsizetype size = m_shownExact;
-    const auto takesPlace = [text](qsizetype i) {
-        return !(text[i] == lf && i > 0 && text[i - 1] == cr);
-    };
-
-    if (shownPosition > m_shownLength / 2) {
-        // Stepping back, the walk stops right before a character that takes a place, so
-        // never between CR and LF.
-        qsizetype i = size;
-        for (qsizetype shown = m_shownLength; i > 0 && shown > shownPosition;) {
-            --i;
-            if (takesPlace(i))
-                --shown;
-        }
-        return i;
-    }
-    qsizetype i = 0;
-    for (qsizetype shown = 0; i < size && shown < shownPosition; ++i) {
-        if (takesPlace(i))
-            ++shown;
-    }
-    if (i < size && !takesPlace(i))
-        ++i;
-    return i;
+    const QByteArrayView text = QByteArrayView(exact()).first(m_shownExact);
+    return placeAt(text, shownPosition, Place{}, Place{m_shownExact, m_shownLength}).exact;
 }
 
 // The document reports what changed in shown positions. Map that onto the exact text as
@@ -396,26 +421,33 @@
     selection.setPosition(int(pos + added), QTextCursor::KeepAnchor);
     const QString addedShown = selection.selectedText();
 
-    const qsizetype oldFrom = exactIndex(pos);
-    const qsizetype oldTo = exactIndex(pos + removed);
-    const QByteArrayView before = exact();
-    const QString removedShown = rendering(before.sliced(oldFrom, oldTo - oldFrom),
-                                           oldFrom > 0 && before[oldFrom - 1] == cr);
-
-    // Leave alone what reads the same before and after.
-    const qsizetype common = std::min(removedShown.size(), addedShown.size());
+    // Only the first place may be far from a known one; the others are walked to from it,
+    // or from the end of the text where that is nearer.
+    const QByteArrayView before = QByteArrayView(exact()).first(m_shownExact);
+    Place first{exactIndex(pos), pos};
+    Place last = placeAt(before, pos + removed, first, Place{m_shownExact, m_shownLength});
+
+    // Leave alone what reads the same before and after. Compared in place: what was
+    // removed can be a whole upload, too much to render for this.
+    const qsizetype common = std::min(last.shown - first.shown, addedShown.size());
     qsizetype head = 0;
-    while (head < common && removedShown[head] == addedShown[head])
+    while (head < common && shownAs(before[first.exact]) == addedShown[head]) {
+        first = nextPlace(before, first);
         ++head;
+    }
     qsizetype tail = 0;
-    while (tail < common - head &&
-           removedShown[removedShown.size() - 1 - tail] == addedShown[addedShown.size() - 1 - tail])
+    while (tail < common - head) {
+        const Place previous = previousPlace(before, last);
+        if (shownAs(before[previous.exact]) != addedShown[addedShown.size() - 1 - tail])
+            break;
+        last = previous;
         ++tail;
-
-    const qsizetype shownFrom = pos + head;
+    }
+
+    const qsizetype shownFrom = first.shown;
     const QString typed = addedShown.sliced(head, addedShown.size() - head - tail);
-    const qsizetype from = exactIndex(shownFrom);
-    const qsizetype to = exactIndex(pos + removed - tail);
+    const qsizetype from = first.exact;
+    const qsizetype to = last.exact;
 
     // An LF right after the edit may change its role: after a deleted character a lone CR
     // and a lone LF can meet and become one line end.
@@ -431,8 +463,7 @@
 
     const QByteArrayView after = exact();
     const qsizetype regionEnd = from + inserted.size() + (lfFollows ? 1 : 0);
-    const QString expected =
-        rendering(after.sliced(from, regionEnd - from), from > 0 && after[from - 1] == cr);
+    const QString expected = rendering(after, from, regionEnd);
     const QString actual = lfWasShown ? typed + QChar(QChar::ParagraphSeparator) : typed;
     m_shownLength = newShownLength - actual.size() + expected.size();
     if (expected != actual)
